The tests for store places check the folders above a store only through a reader or through `prepareToWrite`. No test calls `requireTrustedFolders` itself, although openers of a store rely on it, so a fault there would show only as a value that cannot be read. The folders above the machine's store have no refusal case either. Please have the existing cases about folders above the user's store check this function's own verdict. Please also cover the machine's store when a folder above it belongs to another user or is writable by others, including when an ordinary user asks.

The file's opening comment speaks of `conditionOf` and `prepareToWrite`, and the tests follow that split. `StorePlace.h` declares a third check, `requireTrustedFolders`, which looks at the folders above the store's own and throws a `StoreError`. It is meant for the moment when a store is opened. These tests reach it at best indirectly, so I want them to ask it directly and to expect a particular `StoreProblem`.

The case about exchanging a folder above shows the weakness. In the refused branch it expects `problem()` to be "refused", which says only that some problem was noted while reading. It then expects `kUntrusted` from `prepareToWrite`. If the folder check threw `kNoPermission` by mistake, the string would still be "refused". `prepareToWrite` might well catch that mistake, but only if it goes through the same function, which is probable but is an inference.

The link case is blunter still. It expects `valueNow` to give "(none)" while the link or its target belongs to `test::kNobody`. That string is also what `valueIn` gives for a missing subdomain or a missing key, so the expectation cannot tell a refusal from a store that is merely empty. An explicit `kUntrusted` beside it makes the reason part of the test.

I add a small static helper to the fixture class, next to `userProblem`. It takes a `StorePlace`, runs `requireTrustedFolders` inside the existing `problemOf` and returns the problem, or `kNone` when nothing is thrown. It takes the place as a parameter because I need it for both stores. Making it static lets lambdas without captures call it, including those that run in a child process.

The obvious alternative is to extend `userProblem` so that it covers the folders above as well. I decide against that, because `userProblem` reports what `conditionOf` says, and the two functions have separate contracts in the header. Merging them would hide which one refused, and that is exactly the information that is missing now. For the same reason I do not assert what `conditionOf` says about a folder further up, since the header does not settle it.

In the exchange case the new expectations sit inside the conditions that are already there. Take a folder of mode 0700 and the bit 0002. The folder becomes 0702, today's check reads "refused", and the new check also requires `kUntrusted` from the folder check itself. With the sticky bit it becomes 01702, today's check reads "read 1", and the new one also requires `kNone`. The group bit 0020 stays guarded by `isRoot()`, because without root the group may be the user's own.

The group case needs the accepting side. Once the folder is 0775 and belongs to the group with the user's own number, the value is still read as "a". I add that the folder check finds `kNone` there. A check that became too strict would then fail on the line that names it, and not only through a value that has gone missing.

In the link case I check both directions in each round of the loop. While "link" or "user" belongs to nobody, the folder check must give `kUntrusted`. After ownership returns to 0, it must give `kNone`. The second expectation matters because the path still goes through a link at that point, so it shows that a link is acceptable in itself and that ownership is what decides.

The machine's store follows a different rule: the header says it counts only if root alone can have written it. I therefore add a root-only case that sets a value there and then spoils "machine" and "machine/Velmo" in turn. Each is first given to nobody and then made writable by others. If the mode is 0755, for instance, the second step makes it 0757. Every time, the folder check and `prepareToWrite` must both say `kUntrusted`, and a reader must find "(none)". Owner and mode are restored before the next step, so the two causes never overlap, and the value must read as "a" at the end.

Root is not the usual reader of the machine's store, so a second new case puts the question as an ordinary user through `test::askedAsOrdinaryUser`. With root's folders the answer must be `kNone`. Then "machine" is given to `test::kNobody`, which is the very user the child process runs as when the test starts as root. The answer must become `kUntrusted`, although the one who asks owns the folder. A check that compared the owner with the caller instead of with root would pass in the root-only case and fail here.

That case needs some care with the setup. `TestFolder` is made by `mkdtemp`, so other users cannot pass through it, and the child would probably see a permission problem before any question of trust arose. I set the folder to 0755 first, which lets others through and gives nobody else the right to write. The temporary folder above it must be reachable for ordinary users too, which holds for the usual `/tmp`. The child reports the `StoreProblem` as its exit status, and these values are small enough for the 0 to 100 range that the helper allows.

Nothing else has to change. The includes already bring in `requireTrustedFolders`, `problemOf`, `setMachine` and the child process helpers, and every present expectation stays in place. I extend the opening comment so that it names the third function. Both new cases skip without root, as the other ownership cases do, while the sharper exchange case still checks the bit 0002 for an ordinary user.

@@ -4,7 +4,9 @@
  * first XDG_DATA_DIRS entry that holds a store, else the first entry. conditionOf tells the
  * problem of a place without changing it, while prepareToWrite makes the file and its folders with
  * fixed modes; both refuse what others may write or own, links, and folders above that others
- * could exchange. Several tests need root to give files away, or run a step as an ordinary user.
+ * could exchange. requireTrustedFolders looks at those folders above by itself, for whoever opens a
+ * store, and is asked directly, too. Several tests need root to give files away, or run a step as
+ * an ordinary user.
  */
 #include "velmo_caps/StorePlace.h"
 
@@ -17,6 +19,12 @@
 protected:
     // The problem conditionOf finds for the user's store, without making anything.
     StoreProblem userProblem() { return conditionOf(userStore()).problem; }
+
+    // The problem requireTrustedFolders finds above a store; kNone when it throws nothing.
+    static StoreProblem foldersProblem(const StorePlace& place)
+    {
+        return problemOf([&place] { requireTrustedFolders(place); });
+    }
 
     static unsigned int modeOf(const std::string& path)
     {
@@ -124,10 +132,12 @@
             // user's own.
             if (bit == 0002U || isRoot()) {
                 EXPECT_EQ(problem(), "refused") << path << bit;
+                EXPECT_EQ(foldersProblem(userStore()), StoreProblem::kUntrusted) << path << bit;
                 EXPECT_EQ(problemOf([] { prepareToWrite(userStore()); }), StoreProblem::kUntrusted);
             }
             // The sticky bit 01000 makes the same folder acceptable, and the one entry is read.
             ASSERT_EQ(::chmod(path.c_str(), mode | bit | 01000U), 0);
+            EXPECT_EQ(foldersProblem(userStore()), StoreProblem::kNone) << path << bit;
             EXPECT_EQ(problem(), "read 1") << "names of others stay in a folder such as /tmp";
             ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         }
@@ -144,6 +154,7 @@
         GTEST_SKIP() << "this user has no group of the own number";
     // 0775 lets that group write, and the value is still read.
     ASSERT_EQ(::chmod(path.c_str(), 0775), 0);
+    EXPECT_EQ(foldersProblem(userStore()), StoreProblem::kNone);
     EXPECT_EQ(valueNow(kTevoro, "Path"), "a");
 }
 
@@ -162,9 +173,58 @@
         // reader find nothing.
         ASSERT_EQ(::lchown(m_folder.path(name).c_str(), test::kNobody, test::kNobody), 0);
         EXPECT_EQ(valueNow(kTevoro, "Path"), "(none)") << name;
+        EXPECT_EQ(foldersProblem(userStore()), StoreProblem::kUntrusted) << name;
         ASSERT_EQ(::lchown(m_folder.path(name).c_str(), 0, 0), 0);
+        // The way still leads through the link, which is no problem in itself.
+        EXPECT_EQ(foldersProblem(userStore()), StoreProblem::kNone) << name;
     }
     EXPECT_EQ(valueNow(kTevoro, "Path"), "a");
+}
+
+TEST_F(StorePlaceTest, TheMachinesIsRefusedWhenOthersThanRootCouldExchangeAFolderAbove)
+{
+    if (!isRoot())
+        GTEST_SKIP() << "root alone makes the machine's store";
+    setMachine(kTevoro, "Path", "a");
+    const auto expectRefused = [](const std::string& path) {
+        EXPECT_EQ(foldersProblem(machineStore()), StoreProblem::kUntrusted) << path;
+        EXPECT_EQ(problemOf([] { prepareToWrite(machineStore()); }), StoreProblem::kUntrusted)
+            << path;
+        EXPECT_EQ(valueNow(kTevoro, "Path"), "(none)") << path;
+    };
+    for (const char* const name : {"machine", "machine/Velmo"}) {
+        const std::string path = m_folder.path(name);
+        const unsigned int mode = modeOf(path);
+        // Once for its owner and once for its mode, each put right again before the next.
+        ASSERT_EQ(::chown(path.c_str(), test::kNobody, test::kNobody), 0);
+        expectRefused(path);
+        ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+        ASSERT_EQ(::chmod(path.c_str(), mode | 0002U), 0);
+        expectRefused(path);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(foldersProblem(machineStore()), StoreProblem::kNone) << path;
+    }
+    EXPECT_EQ(valueNow(kTevoro, "Path"), "a");
+}
+
+TEST_F(StorePlaceTest, AnOrdinaryUserTrustsRootsFoldersAboveTheMachinesButNotTheOwn)
+{
+    if (!isRoot())
+        GTEST_SKIP() << "root alone makes the machine's store";
+    prepareToWrite(machineStore());
+    // mkdtemp lets nobody else through the test folder, and the ordinary user has to pass it.
+    ASSERT_EQ(::chmod(m_folder.path().c_str(), 0755), 0);
+    const auto problem = [] {
+        return test::askedAsOrdinaryUser(
+            [] { return static_cast<int>(foldersProblem(machineStore())); });
+    };
+    EXPECT_EQ(problem(), static_cast<int>(StoreProblem::kNone));
+    // The folder now belongs to the very user who asks, yet only root's would do.
+    const std::string path = m_folder.path("machine");
+    ASSERT_EQ(::chown(path.c_str(), test::kNobody, test::kNobody), 0);
+    EXPECT_EQ(problem(), static_cast<int>(StoreProblem::kUntrusted));
+    ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+    EXPECT_EQ(problem(), static_cast<int>(StoreProblem::kNone));
 }
 
 TEST_F(StorePlaceTest, NothingIsMadeInAFolderThatOthersMayWrite)
